When the durable outbox warns about something, such as dropping its oldest events, the warning only reaches the log if another frame runs afterwards. Warnings raised during the last frame or while DesktopServices shuts down are posted to a queue that nobody may read again, so they vanish. That is when the final events are stored, so a player's log can hide the loss. Outbox warnings should still appear in the log when no further frame runs, each once and in order. They must still be written on the main thread, and warnings handled during normal frames should look as they do today.

The constructor gives SqliteOutbox a callback for its warnings. The callback runs on the outbox's writer thread, so it does not touch the log. It posts a lambda to the MainThreadQueue, and that lambda holds the text and calls log.Warning. The queue is drained at the start of every frame, so in ordinary play the warning appears one frame later on the right thread.

The weakness is that the posted lambda is the only place where the text lives. If no frame follows, nothing in this class writes it. The destructor makes this likely, because it stops the uploader and then calls outbox_->Flush(), which makes the writer thread store whatever is still pending. A warning raised by that store goes into the queue after the frame loop has probably ended for good. The same happens to a warning posted in the last frame after its drain.

Take an outbox that already holds its capacity of 10,000 events because the player has been offline, and suppose three more events are appended on quitting. The final flush stores them and the oldest events are dropped to make room. Under the present lines the warning is posted, the engine is torn down without another drain, and the log has no trace of the loss. Under the new lines the same text is instead kept in a small object that the callback owns, and it is written with log_.Warning when the outbox is destroyed.

The obvious alternative is to call Drain on the queue at the end of the destructor. I reject it because the queue belongs to the whole engine. Draining it there would run calls posted by other services, possibly against objects that are already being dismantled, and all I want is the outbox's own lines. Writing to the log directly from the callback is not an option either, because Log has no lock and the callback is not on the main thread.

So I keep the waiting lines in OutboxWarnings, a class local to this file, guarded by a mutex. The callback holds it through a shared_ptr, and the callback itself is stored in the outbox. When outbox_ is destroyed, its writer thread has to be finished before its members go, so the destructor of OutboxWarnings runs after the last possible warning and on the thread that destroys DesktopServices, which is the main thread. This also covers a Flush that gives up at its time limit, since lines from the store that follows are still collected. It needs no new member in DesktopServices, so the header stays as it is.

The posted calls must not own the object. A call left in the queue would otherwise keep OutboxWarnings alive until the queue itself goes, and the lines would wait just as long. Each call therefore holds a weak_ptr and does nothing once the outbox is gone. That also rules out a second copy of a line: a line is removed from the deque before it is written, and a late call finds either an expired pointer or an empty deque.

I let each posted call write exactly one line, the oldest, rather than everything that waits. Suppose the writer thread posts warning A, another thread posts a call that logs X, and then warning B arrives. Today the drain gives A, X, B. Writing all waiting lines at once would give A, B, X, whereas one line per call keeps A, X, B. Only the destructor empties the whole deque, in the order in which the lines came.

There is little else to adjust. The lock is released before posting and before writing to the log, so it is never held while another lock is taken. If SqliteOutbox throws on opening, the callback and its OutboxWarnings go away during unwinding with nothing waiting, and the existing error line is written as before. The engine still has to outlive DesktopServices, because the queue and the log are still held by reference, and the comment keeps saying so.

A test should build DesktopServices with a temporary dataFolder, append more than 10,000 events through Outbox(), destroy the object without running a frame, and expect the warning in the engine's log. A second case should flush, run a frame before the destruction and check that the number of warnings does not grow afterwards, which pins down that each line is written once. Draining the queue after the destruction should add nothing either.

@@ -2,9 +2,15 @@
  * Builds the service platforms from the bottom up: an outbox, the writer on top of it, the three
  * loggers on the writer, and an uploader if the outbox is durable and a collector address is
  * given. Their pointers are gathered in platforms_ together with a callback to Tick, which decides
- * whether the uploader may send.
+ * whether the uploader may send. What the durable outbox warns of reaches the log through
+ * OutboxWarnings, also when no frame follows.
  */
 #include "services/DesktopServices.h"
+
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/Platform.h"
@@ -15,6 +21,51 @@
 namespace {
 constexpr const char* kOutboxFile = "events.sqlite";
 constexpr double kNetworkCheckSeconds = 1.0;
+
+// Lines from the outbox's writer thread on their way to the log, which is written on the main
+// thread. A frame writes each line; those no frame came for are written when the outbox, which
+// owns this object through its callback, is destroyed.
+class OutboxWarnings : public std::enable_shared_from_this<OutboxWarnings> {
+public:
+    OutboxWarnings(engine::MainThreadQueue& mainThread, engine::Log& log) : mainThread_(mainThread), log_(log) {}
+    ~OutboxWarnings() {
+        while (WriteOldest()) {
+        }
+    }
+    OutboxWarnings(const OutboxWarnings&) = delete;
+    OutboxWarnings& operator=(const OutboxWarnings&) = delete;
+
+    // Called on the writer thread.
+    void Add(const std::string& line) {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            waiting_.push_back(line);
+        }
+        // The queue can outlast the outbox, so a posted call must not keep this object alive.
+        mainThread_.Post([weak = weak_from_this()] {
+            if (const auto warnings = weak.lock()) warnings->WriteOldest();
+        });
+    }
+
+private:
+    // One line per posted call keeps the order among everything else in the queue.
+    bool WriteOldest() {
+        std::string line;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            if (waiting_.empty()) return false;
+            line = std::move(waiting_.front());
+            waiting_.pop_front();
+        }
+        log_.Warning(line);
+        return true;
+    }
+
+    engine::MainThreadQueue& mainThread_;
+    engine::Log& log_;
+    std::mutex lock_;
+    std::deque<std::string> waiting_;
+};
 }  // namespace
 
 DesktopServices::DesktopServices(engine::Engine& engine, const DesktopServiceOptions& options) : engine_(engine) {
@@ -22,12 +73,12 @@
         engine::MainThreadQueue& mainThread = engine.MainThread();
         engine::Log& log = engine.GetLog();
         try {
-            // The outbox's log lines are posted to the main thread instead of being written where
-            // they arise. The queue and the log are captured by reference, so the engine has to
-            // outlive this object.
+            // The outbox's log lines are written on the main thread instead of where they arise.
+            // The queue and the log are held by reference, so the engine has to outlive this
+            // object.
+            auto warnings = std::make_shared<OutboxWarnings>(mainThread, log);
             auto durable = std::make_unique<SqliteOutbox>(
-                options.dataFolder / kOutboxFile,
-                [&mainThread, &log](const std::string& line) { mainThread.Post([&log, line] { log.Warning(line); }); });
+                options.dataFolder / kOutboxFile, [warnings](const std::string& line) { warnings->Add(line); });
             // The uploader needs the concrete type, which outbox_ hides behind its base. The
             // pointer stays null when events are kept in memory, and then no uploader is made.
             durableOutbox_ = durable.get();
@@ -59,6 +110,8 @@
     if (registered_ && &ServicePlatforms::Current() == &platforms_) ServicePlatforms::Register(nullptr);
     // The uploader was built on the outbox, so it ends before the final flush.
     uploader_.reset();
+    // Perhaps no frame follows to log what the outbox warns of from here on; OutboxWarnings writes
+    // those lines when outbox_ is destroyed after this body.
     outbox_->Flush();
 }
 
